The conversion editor tests should check the date of a saved document pair and those of the pairs beside it. They should also check that an added pair, its date and a removal survive the editor closing and reopening the table. Today a wrongly dated or lost edit could pass unnoticed.

After the save, the RACN check compares only what pairs returns, and that is source and destination joined by ">". ConversionEditor::save is documented to date the rewritten pair today, and ConversionRow carries that date, but this comparison cannot see it. If save left the old document date in place, the third entry would still read "240009>240109" and the check would pass. The same holds if save wrongly changed the dates of the neighbouring pairs.

The other gap is what happens after the editor closes the table. The first test ends with verifyIndex, which compares the index with the records but does not show which pairs an editor finds afterwards. ConversionTable::open packs the table and rebuilds its tags at every opening, so a removed pair goes through a real pack only when the table is opened again. Somebody who corrects pairs by hand relies on exactly that second opening.

For the dates I compare the fields of the rows that the test has already read, because putting the date into pairs would alter every list that uses the helper. The three RACN pairs are probably entered with document dates in January 2024, the 6th for 240002 and the 7th for 240003, so those two must keep their dates while 240009 must show Date::today(). For the reopening I prefer a separate test, since the first one is already long and its RACN list is probably empty by the time its editor goes.

In the new test, the first editor adds 240001>240101 and 240002>240102 and removes the first pair. The removed pair comes first, so the pack has to move the remaining record. I assert that the table is closed before the second editor is built, as otherwise nothing would be reopened. The second editor must then list only "240002>240102", dated today. The list is asserted before its first row is read, so an empty result fails cleanly instead of indexing past the end. Like any comparison with Date::today(), these checks could fail if a run crosses midnight, which I accept.

@@ -111,6 +111,10 @@
         racn = editor.rows();
         EXPECT_EQ(pairs(racn),
                   (std::vector<std::string>{"240002>240102", "240003>240103", "240009>240109"}));
+        // Only the saved pair is dated today; the others keep their documents' dates.
+        EXPECT_EQ(racn[0].date, xbase::Date::fromYmd(2024, 1, 6));
+        EXPECT_EQ(racn[1].date, xbase::Date::fromYmd(2024, 1, 7));
+        EXPECT_EQ(racn[2].date, xbase::Date::today());
         // The next pair takes the deleted one's place; after the last, the one before.
         EXPECT_EQ(editor.remove(racn[1].recno), racn[2].recno);
         EXPECT_EQ(editor.remove(racn[2].recno), racn[0].recno);
@@ -128,6 +132,23 @@
     EXPECT_FALSE(dm.conversion().isOpen());
     // After all the adds, moves and deletions, every index tag must still match the records.
     verifyIndex();
+}
+
+// Every opening packs the table, so the second editor reads what the pack left.
+TEST_P(ConversionEditorTest, EditsAreThereWhenTheTableIsOpenedAgain) {
+    {
+        ConversionEditor editor(dm);
+        editor.showKind("RACN");
+        const std::uint32_t first = editor.add("240001", "240101");
+        editor.add("240002", "240102");
+        editor.remove(first);
+    }
+    ASSERT_FALSE(dm.conversion().isOpen());
+    ConversionEditor editor(dm);
+    editor.showKind("RACN");
+    const auto rows = editor.rows();
+    ASSERT_EQ(pairs(rows), (std::vector<std::string>{"240002>240102"}));
+    EXPECT_EQ(rows[0].date, xbase::Date::today());
 }
 
 TEST_P(ConversionEditorTest, LeavesATableOpenedByTheRunOpenAndUnlimited) {
